The parent accessor tests barely cover rest coordinates. The voice lookup of a rest is checked only for the case where it stops the program for want of a measure; nothing shows that it finds the right voice, keeps it, or respects one already set. Please cover rests: the voice found from the measure, the voice kept afterwards, the plain conversions, the page search when a rest is treated as a voice symbol, and the writing forms. The stop should also be pinned when just a page is known. A broken rest overload could otherwise pass unnoticed.

A rest coordinate has its own overload of VoicePar, separate from the one for chords, with its own check and its own assertion text. The present tests reach that overload in one way: they build a PauseCrd with no measure and expect the program to stop with "(Measure*)MeasurePar(pa)". That pins the precondition, but says nothing about the purpose of the call, which is to deliver the voice that holds the rest. An overload that returned a wrong voice, or an empty one, would still pass.

The neighbouring checks do not close the gap. In the conversion table, the rest goes through VoiceSymbolPar, and through VoicePar after a cast to VoiceSymbolCrd. The cast selects the overload that only converts, so the searching overload is not involved. The check that a voice already set is accepted without a measure uses a chord coordinate, and the writing form of VoicePar is likewise exercised on a chord there. Since chord and rest are separate overloads, a result for one is no evidence for the other.

I start with a fixture helper, RestIn, modelled on ChordIn. The difference is that its measure may be null. ChordIn always looks its measure up by name, so the tests that want none have to clear it afterwards. Most of the rest cases start without a measure, so passing nullptr is simpler than repeating that clearing step. The helper returns the constructed coordinate directly, and every case starts with the voice and the measure staff empty, so a voice that appears later can only come from an accessor or from an explicit setter.

The central case gives a rest coordinate its measure and asks for the voice. In the score that the tests use, r1 belongs to v1 and r2 belongs to v2, both in the first measure staff of m1. With RestIn("m1", "r1") the expected name is "v1", and with RestIn("m1", "r2") it is "v2". Two voices in one measure staff matter here: a lookup that simply took the first voice would pass for r1 and fail for r2. The present lines make neither request, so both answers are currently unpinned.

The same case then clears the measure and asks again. This is a stricter check than reading the voice twice with the measure in place, because a second search would need the measure and would stop the program. The second answer of "v1" or "v2" therefore shows that the voice stayed in the coordinate. I also compare the pause level with the original rest, since a rest is held both as voice symbol and as pause, and filling the voice must not disturb it.

I deliberately do not compare the whole list of levels after this lookup. The header promises the voice for a chord or rest, but it does not say whether the measure staff is written along with it. The implementation probably settles that one way or the other, but a test should not turn a detail into a promise. Checking the voice, its persistence and the rest itself covers what callers may rely on.

A voice that is already set needs its own check. I give r1 the voice v3, which does not hold it, so the answer "v3" can only be the value that was set. Without a measure this matches the existing chord check. I then set m1 and ask once more. Now a search would be possible and would find v1, so "v3" shows that the set level is respected even when a search could run. The resulting levels are "m1 v3 r1".

The page search is where overload choice becomes subtle. MeasurePar on a PauseCrd only converts, whereas MeasurePar on a VoiceSymbolCrd searches the page when the measure is missing. With r1 and page p1, the first call must leave "p1 r1". Passing the same object through VoiceSymbolPar and then MeasurePar must give "p1 s1 m1 ms1 v1 r1". Both calls are worth keeping in one test, because the contrast on a single coordinate is the point. It also shows that a search made through the voice symbol part fills the rest coordinate itself, so a later VoicePar on the rest gives "v1".

That contrast has a consequence for the stop. A rest that knows its page but not its measure still has nowhere to look for its voice, because the measure check uses the converting overload for rests. I therefore set p1 in the death test and expect the same assertion again. The pointer form gets the same expectation, since it forwards a non-null coordinate to the reference form. The existing expectation stays as it is, including its expression and line.

The conversion table gains rows for SystemPar, MeasurePar and MeasureStaffPar on the rest. They compare addresses, as the neighbouring rows do, so a returned copy would be caught. MeasurePar matters most, because PauseCrd has an overload of its own there. A null PauseCrd pointer given to VoicePar must also yield null, which shows that the pointer form does not enter the searching overload.

For the writing forms I use the situation in which the reading forms would act. A rest with p1 and no measure goes to ForSetting::MeasurePar as a voice symbol, and its levels must remain "p1 r1", where the reading form would fill the path down to the voice. Then ForSetting::VoicePar receives the rest without a measure and sets v1, giving "p1 v1 r1" with no stop. The pointer form is checked for the same address and for null.

I considered folding rests into the chord checks through a generic routine, but the two coordinates list their levels differently: a chord appears twice and a rest once. Separate, explicit cases keep each expected string readable and make a failure point at the overload concerned. The production accessors need no change, because all these expectations follow from their documented behaviour, and the helper stays within the fixture.

@@ -29,6 +29,12 @@
     ChordCrd ChordIn(const char* measure, const char* chord) {
         return ChordCrd(doc, nullptr, nullptr, Obj<Measure>(measure), nullptr, nullptr, nullptr, nullptr,
                         nullptr, Obj<Chords>(chord));
+    }
+    // The same for a rest, except that the measure may be null, which leaves that level empty too.
+    // Most tests of rests start without a measure.
+    PauseCrd RestIn(const char* measure, const char* rest) {
+        return PauseCrd(doc, nullptr, nullptr, measure ? Obj<Measure>(measure) : nullptr, nullptr, nullptr,
+                        nullptr, nullptr, Obj<Pause>(rest));
     }
 };
 
@@ -86,6 +92,10 @@
         {"MeasureStaffPar", &MeasureStaffPar(voice), static_cast<MeasureStaffCrd*>(&voice)},
         {"VoiceSymbolPar", &VoiceSymbolPar(rest), static_cast<VoiceSymbolCrd*>(&rest)},
         {"VoicePar", &VoicePar(static_cast<VoiceSymbolCrd&>(rest)), static_cast<VoiceCrd*>(&rest)},
+        {"SystemPar of a rest", &SystemPar(rest), static_cast<SystemCrd*>(&rest)},
+        {"MeasurePar of a rest", &MeasurePar(rest), static_cast<MeasureCrd*>(&rest)},
+        {"MeasureStaffPar of a rest", &MeasureStaffPar(rest), static_cast<MeasureStaffCrd*>(&rest)},
+        {"null rest", VoicePar(static_cast<PauseCrd*>(nullptr)), nullptr},
         {"StemPar", &StemPar(note), static_cast<StemCrd*>(&note)},
         {"ChordSymbolPar", &ChordSymbolPar(note), static_cast<ChordSymbolCrd*>(&note)},
         {"PagePar", &PagePar(note), static_cast<PageCrd*>(&note)},
@@ -135,6 +145,14 @@
     chord.SetMeasure(nullptr);
     chord.SetVoice(Obj<Voice>("v3"));
     EXPECT_EQ(Name((Voice*)VoicePar(chord)), "v3");
+    // The same holds for a rest. r1 lies in v1, so v3 can only be the voice that was set.
+    PauseCrd rest = RestIn(nullptr, "r1");
+    rest.SetVoice(Obj<Voice>("v3"));
+    EXPECT_EQ(Name((Voice*)VoicePar(rest)), "v3");
+    // With the measure a search would find v1, but none is made.
+    rest.SetMeasure(Obj<Measure>("m1"));
+    EXPECT_EQ(Name((Voice*)VoicePar(rest)), "v3");
+    EXPECT_EQ(Levels(rest), "m1 v3 r1");
 }
 
 TEST_F(ParentAccessorsTest, SearchesThatFindNothingLeaveTheLevelsEmpty) {
@@ -174,6 +192,40 @@
     }
 }
 
+// Both rests lie in the first measure staff of m1 but in different voices, so taking just any voice
+// of the measure would fail for one of them.
+TEST_F(ParentAccessorsTest, TheVoiceOfARestIsFoundFromItsMeasure) {
+    struct Case {
+        const char* rest;
+        const char* voice;
+    } cases[] = {
+        {"r1", "v1"},
+        {"r2", "v2"},
+    };
+    for (const Case& c : cases) {
+        PauseCrd crd = RestIn("m1", c.rest);
+        EXPECT_EQ(Name((Voice*)VoicePar(crd)), c.voice) << c.rest;
+        // The voice stays in the coordinate: a second search would stop without the measure.
+        crd.SetMeasure(nullptr);
+        EXPECT_EQ(Name((Voice*)VoicePar(crd)), c.voice) << c.rest;
+        EXPECT_EQ(crd.pause, Obj<Pause>(c.rest)) << c.rest;
+    }
+}
+
+// MeasurePar has one overload for rests, which only converts, and one for voice symbols, which
+// searches the page. A rest coordinate is both, so the class it is passed as decides.
+TEST_F(ParentAccessorsTest, ARestIsSearchedOnItsPageWhenPassedAsAVoiceSymbol) {
+    PauseCrd rest = RestIn(nullptr, "r1");
+    rest.page = Obj<Page>("p1");
+    MeasurePar(rest);
+    EXPECT_EQ(Levels(rest), "p1 r1");
+    MeasurePar(VoiceSymbolPar(rest));
+    EXPECT_EQ(Levels(rest), "p1 s1 m1 ms1 v1 r1");
+    // The search filled the rest coordinate itself, so its voice is there now.
+    EXPECT_EQ(Name((Voice*)VoicePar(rest)), "v1");
+    EXPECT_EQ(rest.pause, Obj<Pause>("r1"));
+}
+
 TEST_F(ParentAccessorsTest, WritingFormsOnlyConvert) {
     GenericNoteCrd note = NoteOnly("n1");
     note.SetMeasureStaff(Obj<MeasureStaff>("ms3"));
@@ -195,6 +247,17 @@
     ForSetting::ChordSymbolPar(chord);
     EXPECT_EQ(Levels(chord), "v1 k1 k1");
     EXPECT_EQ(&ForSetting::PagePar(static_cast<MeasureCrd&>(chord)), static_cast<PageCrd*>(&chord));
+
+    // With the page set and no measure, the filling MeasurePar would search this voice symbol and
+    // the filling VoicePar would stop.
+    PauseCrd rest = RestIn(nullptr, "r1");
+    rest.page = Obj<Page>("p1");
+    ForSetting::MeasurePar(static_cast<VoiceSymbolCrd&>(rest));
+    EXPECT_EQ(Levels(rest), "p1 r1");
+    ForSetting::VoicePar(rest).SetVoice(Obj<Voice>("v1"));
+    EXPECT_EQ(Levels(rest), "p1 v1 r1");
+    EXPECT_EQ(ForSetting::VoicePar(&rest), static_cast<VoiceCrd*>(&rest));
+    EXPECT_EQ(ForSetting::VoicePar(static_cast<PauseCrd*>(nullptr)), nullptr);
 }
 
 TEST_F(ParentAccessorsTest, FillingWithoutAMeasureStops) {
@@ -206,8 +269,12 @@
     EXPECT_DEATH(ChordSymbolPar(chord), AssertionText("nc.measure", "ParentAccessors", 89));
     // A pause reaches the voice through its own overload, which has its own check and therefore
     // another expression and line.
-    PauseCrd rest(doc, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Obj<Pause>("r1"));
+    PauseCrd rest = RestIn(nullptr, "r1");
     EXPECT_DEATH(VoicePar(rest), AssertionText("(Measure*)MeasurePar(pa)", "ParentAccessors", 81));
+    EXPECT_DEATH(VoicePar(&rest), AssertionText("(Measure*)MeasurePar(pa)", "ParentAccessors", 81));
+    // A page does not help: the measure of a rest is only read here, not searched on the page.
+    rest.page = Obj<Page>("p1");
+    EXPECT_DEATH(VoicePar(rest), AssertionText("(Measure*)MeasurePar(pa)", "ParentAccessors", 81));
 }
 
 } // namespace
